When the volume that holds a watched file or folder is unmounted, or access to the file is revoked, the kernel notices we ask for do not include that, so a watcher is not told that its file is gone. A file state that cannot be read is also compared as if it were a real one with length 0, so the watcher can be told of a write that never took place, even for a folder. We want such a loss delivered as a deletion, and events that rest on the kernel's own notices whenever a state is unreadable. Events for files with readable states must stay as they are.

The set of notices that `addWatch` requests is the constant `everything`. It holds writes, extensions, attributes, links, deletions and renames, but not `NOTE_REVOKE`, which is how kqueue says that access to a file was revoked or that its file system was unmounted. This is not an exotic case here, because the watched descriptors come from `openForNotices`, which opens with `O_EVTONLY`. On macOS such a descriptor explicitly does not keep a volume mounted, so a volume can be ejected normally while we watch files on it.

The second half of the problem is in `fileState`. It zeroes a `FileState`, calls `fstat` and ignores the result. If the call fails, as it probably does once the volume is gone, the status stays all zero and `isNamed` returns false because `st_nlink` is 0. The false `named` is a sensible answer, but the rest of the zeros look like a real file with mode 0 and length 0. `fileEventsOf` then compares those zeros with the previous state and treats the difference as something that happened to the file.

Take a regular file with mode 0644 and 120 bytes that gets a `NOTE_ATTRIB` just before its state becomes unreadable. At present `resized` is true because 0 differs from 120, so `written` is true, and the mode differs as well. The result is `fileWritten` and `fileAttributes`, although nobody wrote anything, and nothing says that the file is gone. With the new behaviour the notices are `NOTE_ATTRIB` and `NOTE_REVOKE`, the zeros are not compared, and the result is `fileAttributes` and `fileDeleted`.

A folder fares worse. `isFolder()` looks at the type bits in the mode, and zeroed bits are not a folder, so `isFile` becomes true for a folder that had 96 bytes a moment ago. A `NOTE_WRITE` on it, which is deliberately ignored for folders, is then reported as `fileWritten`. The type of a file does not change, so I take it from the later state if that one is known and from the earlier one otherwise. The same notice then yields nothing, and together with `NOTE_REVOKE` it yields only `fileDeleted`.

Which event should stand for the loss? `platform::FileEvent` has no separate bit for it, and adding one would change the interface for every platform. `fileDeleted` fits best: `watchFile` already counts a file that has lost its name as deleted at once, and `fileState` reports an unreadable file as unnamed. A watch set before the loss should therefore lead to the same answer as a watch set after it. Watchers that ask for deletions will notice the new event, and that is the purpose.

I also considered inferring the loss from a failed `fstat` alone, without asking for `NOTE_REVOKE`. That would be wrong in both directions. A network volume could fail one call and recover, and the file would have been declared deleted for good. Without a requested notice there might also be no reason to look at the state at all. So the kernel's notice decides about the deletion, and the failed call only decides whether the states may be compared.

To know whether a state is usable, I need a marker, but `FileState` is declared in a header that the other kernel's implementation shares, so I do not want a new member. The mode already provides the marker: every real file has a type in the `S_IFMT` bits, and a zeroed status has none. `fileState` should return an empty state explicitly when `fstat` fails, so that the marker does not depend on what a failed call leaves in the buffer. `named` remains false in that case, exactly as now.

The earlier state can be the unknown one too. The watching code stores each new state and passes it as `before` the next time, so one failed read affects two comparisons. Suppose the read fails once and then succeeds with 120 bytes, and the next notice is a plain `NOTE_ATTRIB`. Today the growth from 0 to 120 gives `fileWritten` and `fileExtended` in addition to the attributes. Requiring both states to be known reduces this to `fileAttributes`, which is what the kernel said.

When the states cannot be compared, the notices still carry information. `NOTE_EXTEND` is already requested but plays no part in the result, because comparing lengths is more exact: `fileExtended` means longer than before, and a file can grow and shrink again between two looks. Without two lengths, that bit is the best evidence, so it stands in for both the resize and the extension. A `NOTE_ATTRIB` that accompanies a write is ambiguous, since this kernel also sends it for a new length. I report it in that case, because an extra attribute event does less harm than a missed change of mode.

I prefer to gather these choices in one small helper that returns whether the file was resized, extended or given new attributes. Scattering a check for known states over each condition in `fileEventsOf` would make the ordinary path harder to read. With two readable states the helper makes the same three comparisons as today. A file that grows from 120 to 200 bytes with `NOTE_WRITE`, `NOTE_EXTEND` and `NOTE_ATTRIB` and keeps its mode, owner and flags still gives `fileWritten` and `fileExtended`, and no attribute event.

The loss must not be folded into the existing `deleted` flag, because that flag suppresses `newLink`. If a link was added and the volume was unmounted before the next look, both facts are true and both should be delivered. After the loss the kernel may already have ended the watch, in which case the `EV_DELETE` in `removeWatch` fails. That function ignores the result of `tell`, so only a comment is needed there.

A test can pin most of this by calling `fileEventsOf` directly, with states taken from real files and an empty `FileState` for the unreadable one. It should cover `NOTE_REVOKE` for a file and for a folder, an unreadable state on either side, `NOTE_EXTEND` without a comparison, and a link followed by the loss. Calling `fileState` on a closed descriptor should give an unnamed state without a type. A test that unmounts a small disk image would check the kernel's side, but it needs a suitable machine, so I would keep it separate.

@@ -13,13 +13,17 @@
 
 // The kernel watches the descriptor itself, which opens its file for events only, and reports every removed
 // name. So the number of a file is its descriptor, and the folder around it needs no watch.
+//
+// Such a descriptor does not keep the volume of its file mounted. The kernel reports when the volume goes
+// away, and from then on the state of the file cannot be read.
 
 namespace brisko::virtual_mac {
 
 namespace {
 
-constexpr std::uint32_t everything =
-    NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE | NOTE_RENAME;
+// NOTE_REVOKE is for a file that can no longer be reached, mostly because its volume was unmounted.
+constexpr std::uint32_t everything = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE |
+                                     NOTE_RENAME | NOTE_REVOKE;
 
 bool tell(int queue, int descriptor, std::uint16_t action, std::uint32_t notices) {
   struct kevent change {};
@@ -34,16 +38,40 @@
   return status.st_nlink != 0 && (::fcntl(descriptor, F_GETPATH, path.data()) != -1 || errno != ENOENT);
 }
 
+// Whether the state could be read. Every real file has a type in its mode; a state that fileState() could not
+// read has none.
+bool isKnown(const FileState& state) { return (state.status.st_mode & S_IFMT) != 0; }
+
 bool haveTheSameAttributes(const struct stat& one, const struct stat& other) {
   return one.st_mode == other.st_mode && one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
          one.st_flags == other.st_flags;
 }
 
+// What changed between two states of a file, as far as the notices alone do not tell.
+struct Difference {
+  bool resized;
+  bool extended;
+  bool newAttributes;
+};
+
+// Unless both states are known, there is nothing to compare and only the notices count. A notice about
+// attributes may then be about the length, but a surplus event does less harm than a missing one.
+Difference differenceOf(std::uint32_t notices, const FileState& before, const FileState& after) {
+  if (!isKnown(before) || !isKnown(after)) {
+    const bool extended = (notices & NOTE_EXTEND) != 0;
+    return {.resized = extended, .extended = extended, .newAttributes = true};
+  }
+  return {.resized = after.status.st_size != before.status.st_size,
+          .extended = after.status.st_size > before.status.st_size,
+          .newAttributes = !haveTheSameAttributes(before.status, after.status)};
+}
+
 }  // namespace
 
+// A state that cannot be read is empty: it has no type, and the file counts as one without a name.
 FileState fileState(int descriptor) {
   FileState look{};
-  ::fstat(descriptor, &look.status);
+  if (::fstat(descriptor, &look.status) != 0) return {};
   look.named = isNamed(descriptor, look.status);
   return look;
 }
@@ -71,6 +99,8 @@
 
 int addFolderWatch(int /*queue*/, int /*descriptor*/) { return -1; }
 
+// The kernel may have ended the watch itself, because the volume of the file is gone. Then this fails, which
+// does not matter.
 void removeWatch(int queue, int number) {
   if (number >= 0) tell(queue, number, EV_DELETE, 0);
 }
@@ -93,19 +123,21 @@
 
 // This kernel reports a new length as a change of attributes too, whether the file was written or truncated.
 platform::FileEvents fileEventsOf(std::uint32_t notices, const FileState& before, const FileState& after) {
-  const bool isFile = !after.isFolder();
-  const bool resized = after.status.st_size != before.status.st_size;
-  const bool written = isFile && ((notices & NOTE_WRITE) != 0 || resized);
-  const bool newAttributes =
-      (notices & NOTE_ATTRIB) != 0 && (!written || !haveTheSameAttributes(before.status, after.status));
+  const Difference difference = differenceOf(notices, before, after);
+  // A file never changes its type, so the earlier state serves too.
+  const bool isFile = !(isKnown(after) ? after : before).isFolder();
+  const bool written = isFile && ((notices & NOTE_WRITE) != 0 || difference.resized);
+  const bool newAttributes = (notices & NOTE_ATTRIB) != 0 && (!written || difference.newAttributes);
+  // Kept apart from a removed name, which explains a notice about links; this does not.
+  const bool unreachable = (notices & NOTE_REVOKE) != 0;
   const bool deleted = (notices & NOTE_DELETE) != 0;
   const bool newLink = isFile && (notices & NOTE_LINK) != 0 && !deleted;
 
   platform::FileEvents events = 0;
   if (written) events |= platform::fileWritten;
-  if (written && after.status.st_size > before.status.st_size) events |= platform::fileExtended;
+  if (written && difference.extended) events |= platform::fileExtended;
   if (newAttributes || newLink) events |= platform::fileAttributes;
-  if (deleted) events |= platform::fileDeleted;
+  if (deleted || unreachable) events |= platform::fileDeleted;
   if ((notices & NOTE_RENAME) != 0) events |= platform::fileRenamed;
   return events;
 }
